ParseAdts hands the three-bit channel configuration of the ADTS header through as the number of channels. That is wrong for two of its values: 7 stands for eight channels, and 0 says that the layout is described by a program config element at the start of the raw block. The reported count should be the real number of channels in both cases, because a comparison against known material is otherwise misled. A frame with configuration 0 whose block does not open with a complete description should still be accepted and report 0, as today.

ParseAdts reads the channel configuration from the low bit of byte 2 and the top two bits of byte 3, names the result channels and returns it in Adts unchanged. For the values 1 to 6 that is right, because the configuration and the channel count coincide there. For 7 and 0 they do not. Configuration 7 is the 7.1 layout with eight channels, and configuration 0 means that the header leaves the layout to a program config element, which is the first syntax element of the raw block.

The field in Adts is called channels, and harness_test.cpp expects 2 from it for a stereo frame, so callers take it as a count. Units.h also says that the header's own fields are checked against the material. A sender that correctly describes its layout in the block would therefore probably look as if it had lost its channels, although nothing is wrong with the audio.

I could reject configuration 0 by returning std::nullopt, but such a frame is valid ADTS and its payload is still worth comparing. I could also leave the translation to callers, but each of them would then need to know the same rule and parse the payload itself. Adts already has the right field and only its value is wrong, so I resolve the count inside ParseAdts. The struct and the signature stay as they are.

For configuration 0 I need fields that do not fall on byte boundaries, so I add a small BitReader on top of Byte. ProgramChannels uses it to check that the three-bit element id is 5, skip the tag, object type and rate index, and read the numbers of front, side, back and LFE elements. The associated data and coupling counts follow, and then three optional mixdown fields, each of which takes extra bits only when its flag is set. After that, every front, side or back element has one bit that tells a channel pair from a single channel, followed by a four-bit tag. A pair adds two channels, a single element adds one, and each LFE element adds one.

Take a 13-byte frame with a 7-byte header, configuration 0 and the block A0 98 80 00 04 00. The first three bits of the block are 101, the element id 5. The description then names one front element, no side, back or LFE elements, no mixdown fields, and a pair bit that is set. Today the result has channels 0; with the new lines it has channels 2. A frame with configuration 7 gives 7 today and 8 afterwards, without its block being looked at. A stereo frame with configuration 2 gives 2 both before and after.

The description can be cut short. If the block above ends after its fifth byte and the header length matches, the last tag runs past the data, because the description needs 42 bits and only 40 are there. Take treats missing bits as zero, so it never reads outside the view, and Overrun lets ProgramChannels return 0 instead of a count built from invented bits. A block that opens with any other element also gives 0. I keep accepting both kinds of frame, since the header still describes the data exactly and 0 honestly says that the count is unknown.

The acceptance check on rate, length, header and blocks does not change, and neither does the payload. It still starts at header, so a program config element remains part of what is compared. The count is worked out only after that check has passed, so the description is read from a block whose bounds are already confirmed. The comment at the top of the file should also say where the channel count comes from.

A test should pin down configuration 7 giving 8, the block above giving 2, and the same block one byte shorter giving 0 with a value still returned. A layout with a single front element, a front pair, a back pair and one LFE element should give 6, which covers both kinds of element and the LFE count. One more case with a mixdown flag set would confirm that the optional bits are skipped correctly.

@@ -4,7 +4,8 @@
  * that take part in the comparison, dropping delimiters and parameter sets. Traits uses the same
  * classification to tell whether a unit is a random access picture with all parameter sets ahead
  * of its first slice. ParseAdts checks an ADTS header against its own frame and returns the raw
- * block behind it.
+ * block behind it, with the channel count taken from the header or, where the header leaves it
+ * open, from the program config element that opens the block.
  */
 #include "Units.h"
 
@@ -66,6 +67,48 @@
         default:
             return NalKind::Other;
     }
+}
+
+// Reads big-endian bit fields. Bits past the end read as zero and are reported by Overrun.
+struct BitReader {
+    std::string_view data;
+    size_t at = 0;
+
+    unsigned Take(int count) {
+        unsigned value = 0;
+        for (; count > 0; --count, ++at) {
+            const unsigned bit = at / 8 < data.size() ? (Byte(data, at / 8) >> (7 - at % 8)) & 1 : 0;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+    bool Overrun() const { return at > data.size() * 8; }
+};
+
+// Channels described by the program config element at the start of a raw AAC block; 0 when the
+// block starts with another element or ends inside the description.
+int ProgramChannels(std::string_view block) {
+    BitReader bits{block};
+    if (bits.Take(3) != 5) {
+        return 0;
+    }
+    bits.Take(4 + 2 + 4);  // instance tag, object type, sampling rate index
+    unsigned elements = bits.Take(4);  // front
+    elements += bits.Take(4);          // side
+    elements += bits.Take(4);          // back
+    unsigned channels = bits.Take(2);  // LFE elements have one channel each
+    bits.Take(3 + 4);  // numbers of associated data and coupling elements
+    // Mono, stereo and matrix mixdown: a flag each, with more bits only when it is set.
+    for (const int size : {4, 4, 3}) {
+        if (bits.Take(1) != 0) {
+            bits.Take(size);
+        }
+    }
+    for (; elements > 0; --elements) {
+        channels += 1 + bits.Take(1);  // the bit tells a channel pair from a single channel
+        bits.Take(4);
+    }
+    return bits.Overrun() ? 0 : static_cast<int>(channels);
 }
 
 }  // namespace
@@ -162,7 +205,7 @@
     // two more bytes of CRC.
     const size_t header = (Byte(frame, 1) & 1) != 0 ? 7 : 9;
     const unsigned rate = (Byte(frame, 2) >> 2) & 0xf;
-    const unsigned channels = ((Byte(frame, 2) & 1) << 2) | (Byte(frame, 3) >> 6);
+    const unsigned configuration = ((Byte(frame, 2) & 1) << 2) | (Byte(frame, 3) >> 6);
     // The 13-bit frame length spans bytes 3 to 5 and includes the header, so it must equal the
     // whole frame and be larger than the header.
     const size_t length = ((Byte(frame, 3) & 3) << 11) | (Byte(frame, 4) << 3) | (Byte(frame, 5) >> 5);
@@ -172,7 +215,14 @@
     if (rate >= rates.size() || length != frame.size() || length <= header || blocks != 0) {
         return std::nullopt;
     }
-    return Adts{rates[rate], static_cast<int>(channels), frame.substr(header)};
+    const std::string_view block = frame.substr(header);
+    // Configurations 1 to 6 equal the channel count, 7 means eight channels, and 0 leaves the
+    // layout to the block itself.
+    int channels = configuration == 7 ? 8 : static_cast<int>(configuration);
+    if (configuration == 0) {
+        channels = ProgramChannels(block);
+    }
+    return Adts{rates[rate], channels, block};
 }
 
 }  // namespace peers
